The stunt camera's swing looks mechanical. Its comment promises easing in and out, but the turn starts at about 67 degrees a second, jumps to 100, drops back and stops dead, which slow motion makes easy to notice. The view also keeps one height and one distance throughout.

Make both swings start and stop gently, and let the camera rise and close in on the rider as it goes round, keeping the rider's middle in its sights. The swing length, the final 120 degrees to either side and the resting side view should stay as they are.

`Swing` builds its clip from four keys: 0 degrees at 0 s, 20 at 0.3 s, 100 at 1.1 s and 120 at 1.4 s. `AnimationClip` slerps rotations between keys, so each stretch runs at a constant rate. The comment above the function speaks of easing in and out, but what the keys give is three constant speeds joined at corners.

Those corners are large. The pivot goes from standing still to about 67 degrees a second at once, steps up to 100 at 0.3 s, falls back to 67 at 1.1 s, and stops dead at 1.4 s. The trigger component runs a flip at a time scale of 0.4, so the 1.4 s of game time last about 3.5 s for the player, which is long enough to see each change of speed.

The other flat part is the framing. The clips key only `kPivot`, and the view below it is placed once at (-5, 1.6, 1.5) and left there. The camera therefore travels on a level circle, always the same distance from the bicycle. A camera move for a stunt gains a lot from a little lift and a closer finish, and the clip format already supports that through position keys on a child path.

For the easing I want a curve whose rate is zero at both ends. The cubic t * t * (3 - 2 * t) has that property, is symmetric, and reaches exactly 1 at t = 1. Since the clip has no curve type of its own and only interpolates between keys, I sample the cubic into evenly spaced keys. Fourteen steps over 1.4 s put a key every 0.1 s. Adding one or two more hand-picked keys to the existing table would only move the corners around, and every later change of timing would mean working out the numbers again.

At 0.1 s the present keys give a third of 20 degrees, about 6.7. With the sampled curve, t is 1/14, the eased value is about 0.0146, and the pivot has turned about 1.75 degrees. At 0.7 s the present keys give 20 + 0.4 * 100 = 60 degrees, and the eased value of 0.5 also gives 60. At 1.4 s both give 120, or -120 when `sign` is -1. The halfway point and the end stay put, and only the pace between them differs. The rate is still constant inside each 0.1 s step, but the first step runs at about 17 degrees a second instead of 67. The price of the gentle ends is a quicker middle, at roughly 128 degrees a second.

For the lift I drive the view's local position with the same eased value, from the side view to (-3.75, 2.6, 1.125). The x and z parts are both three quarters of their resting values, so the view moves straight inwards in the pivot's space and does not drift sideways. The pivot alone then decides how far round the rider the camera is, and the turn remains a true 120 degrees. Halfway through, the view stands at (-4.375, 2.1, 1.3125). The distance to the aim point at height 0.8 shrinks from about 5.3 to about 4.3 by the end, which is closer without crowding a field of view of 55 degrees.

Moving the view means its rotation has to be keyed as well. At rest it looks down by about 9 degrees, while from the raised end position the aim point is about 25 degrees below the horizontal. With the resting rotation kept, the rider's middle would slide some 16 degrees down the picture. So every position key gets a matching rotation from `LookRotation`, worked out by one small helper that the object's initial pose can use too. Between neighbouring keys the position is lerped and the rotation slerped, so the aim is not mathematically exact there, but over a fourteenth of the move the error is far too small to see.

The "Still" clip needs attention for the same reason. Today it holds only the pivot, which is enough because nothing else ever moves. Once the swings raise the view, the default state must say where the view belongs, or a return to it could depend on how `Animator` treats a bone without a curve in the current clip. I would rather not lean on that, so "Still" holds the view's position and rotation with a key at time 0, just as it holds the pivot.

The clips address the view by its path below the animator's object, which is the pivot's name, a slash and the view's name. That gives the view the same hazard the comment on `kPivot` describes: if the name and the path differ, the curve has nothing to move. I therefore give the view's name a constant beside `kPivot` and build the path from both. The resting position and the aim point become constants as well, because the object setup, "Still" and the start of each swing must agree on them, or the picture would jump as a swing begins.

Nothing changes for the code that plays the swings. The state names, the clip length, the `false` loop flag that lets the last frame hold, and the object names "Pivot" and "StuntView" are all the same. The raised end pose holds along with the final angle. Starting another swing from there still begins at its first key, which is a cut back to the side view, as the pivot already does today.

A test can build the camera, play "RotateRightAnim" and evaluate the animator. At 0.1 s the pivot's yaw should be under 2 degrees, at 0.7 s it should be 60, and at 1.4 s it should be 120. "RotateLeftAnim" should end at 240, since `eulerAngles` reads back in [0, 360). The same test should check that the view ends at (-3.75, 2.6, 1.125), that its forward direction points at the aim point, and that playing "Still" afterwards brings it back to (-5, 1.6, 1.5).

@@ -2,11 +2,13 @@
  * Builds the stunt camera and fills in a bicycle's trigger component. The camera is a chain of
  * three objects: the root carries the animator, the pivot below it is what the clips turn, and the
  * view below that holds the camera off to one side, so turning the pivot carries the view round in
- * an arc. One animator controller, made on first use, serves each camera built here.
+ * an arc. The swings also lift the view and bring it closer, aiming it afresh as it moves. One
+ * animator controller, made on first use, serves each camera built here.
  */
 #include "content/scenes/StuntCamera.h"
 
 #include <memory>
+#include <string>
 
 #include "content/assets/sounds/SoundLibrary.h"
 #include "content/prefabs/Rider.h"
@@ -18,6 +20,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/bicycle/biker_logic_mecanim.h"
 #include "game/gameplay/TriggerManager.h"
 
@@ -27,20 +30,48 @@
 
 namespace {
 
-// Both the child's name and the path the clips animate; if the two differed, the swings would have
-// nothing to turn.
+// The children's names, which also make up the paths the clips animate; if a name and its path
+// differed, the swings would have nothing to move.
 constexpr const char* kPivot = "Pivot";
+constexpr const char* kView = "StuntView";
 
-// A third of a turn around the rider over the stunt's 1.4 s of game time,
+// A swing's length in game time, its turn, and the equal steps it is keyed in.
+constexpr float kSwingSeconds = 1.4f;
+constexpr float kSwingDegrees = 120;
+constexpr int kSwingSteps = 14;
+
+// The view's places in the pivot's space. At rest it is beside the rider, a little above. A swing
+// ends a metre higher and at three quarters of the level distance, in the same direction from the
+// pivot, so that the pivot alone decides how far round the rider the view is.
+constexpr Vector3 kSideView(-5, 1.6f, 1.5f);
+constexpr Vector3 kSwungView(-3.75f, 2.6f, 1.125f);
+// The bicycle's middle, which the view looks at from wherever it is.
+constexpr Vector3 kAim(0, 0.8f, 0);
+
+Quaternion AimFrom(const Vector3& at) {
+  return Quaternion::LookRotation(kAim - at);
+}
+
+// Puts the view at `at`, aimed at the bicycle's middle, at `seconds` into the clip.
+void KeyView(AnimationClip& clip, float seconds, const Vector3& at) {
+  const std::string path = std::string(kPivot) + "/" + kView;
+  clip.AddPositionKey(path, seconds, at);
+  clip.AddRotationKey(path, seconds, AimFrom(at));
+}
+
+// A third of a turn around the rider over the stunt's 1.4 s of game time, rising and closing in,
 // easing in and out; `sign` picks the side it swings to.
 std::shared_ptr<AnimationClip> Swing(const char* name, float sign) {
-  auto clip = std::make_shared<AnimationClip>(name, 1.4f, false);
-  // Pairs of seconds and degrees. The middle stretch turns 80 degrees in 0.8 s, 100 a second,
-  // while the first and last turn 20 in 0.3 s, about 67 a second. With sign -1 the last key is
-  // -120.
-  const float keys[][2] = {{0, 0}, {0.3f, 20}, {1.1f, 100}, {1.4f, 120}};
-  for (const auto& k : keys)
-    clip->AddRotationKey(kPivot, k[0], Quaternion::Euler(0, sign * k[1], 0));
+  auto clip = std::make_shared<AnimationClip>(name, kSwingSeconds, false);
+  // Clips run at an even rate from key to key, so the easing is sampled into many of them.
+  for (int i = 0; i <= kSwingSteps; ++i) {
+    const float t = static_cast<float>(i) / kSwingSteps;
+    // From 0 to 1, with no speed at either end.
+    const float eased = t * t * (3 - 2 * t);
+    const float seconds = t * kSwingSeconds;
+    clip->AddRotationKey(kPivot, seconds, Quaternion::Euler(0, sign * eased * kSwingDegrees, 0));
+    KeyView(*clip, seconds, Vector3::Lerp(kSideView, kSwungView, eased));
+  }
   return clip;
 }
 
@@ -50,9 +81,10 @@
     c->name = "StuntCamera";
     AnimatorControllerLayer& base = c->AddLayer("Base");
     auto still = std::make_shared<AnimationClip>("Still", 1, true);
-    // Holds the pivot unturned, so the default state shows the plain side view until a swing is
-    // played.
+    // Holds the pivot unturned and the view in its resting place, so the default state shows the
+    // plain side view until a swing is played.
     still->Hold(kPivot, Quaternion::identity());
+    KeyView(*still, 0, kSideView);
     base.AddState("Still", ClipMotion(still));
     base.AddState("RotateLeftAnim", ClipMotion(Swing("RotateLeftAnim", -1)));
     base.AddState("RotateRightAnim", ClipMotion(Swing("RotateRightAnim", 1)));
@@ -68,12 +100,11 @@
   GameObject* root = GameObject::Create("StuntCamera");
   root->tag = "StuntCamera";
   GameObject* pivot = GameObject::Create(kPivot, root->transform());
-  GameObject* view = GameObject::Create("StuntView", pivot->transform());
-  // Beside the rider, a little above, looking at the bicycle's middle.
-  const Vector3 at(-5, 1.6f, 1.5f);
-  view->transform()->SetLocalPosition(at);
-  // Aims from the offset at a point 0.8 above the pivot, along (5, -0.8, -1.5).
-  view->transform()->SetLocalRotation(Quaternion::LookRotation(Vector3(0, 0.8f, 0) - at));
+  GameObject* view = GameObject::Create(kView, pivot->transform());
+  // The same pose as the "Still" clip holds, so the view is in place before the animator first
+  // runs.
+  view->transform()->SetLocalPosition(kSideView);
+  view->transform()->SetLocalRotation(AimFrom(kSideView));
   auto* camera = view->AddComponent<Camera>();
   camera->farClipPlane = 2000;
   camera->fieldOfView = 55;
